The poll wait tests only cover a wait without a terminal, although the live view and a recording watch the terminal's keys and the sensor line together. If the wait stopped watching the keys, or confused them with the line, these tests would still pass. Please cover the wait with a terminal present:

- a typed key ends it, whether or not the line is watched too;
- a typed key ends it while the sensor port is closed;
- sensor input ends it while no key is typed;
- a terminal that has gone raises Terminated.

The existing cases should stay as they are.

The fixture builds its wait as `PollInputWait waits{signals, nullptr, port}`. The second argument is the `PolledKeys` pointer, so every test that uses `waits` runs without a key descriptor. That is a legitimate configuration, since the header allows for a machine with no terminal. It leaves half of the class's stated job untested, because the wait is meant to cover the keys, the sensor port and the end signals in one poll.

The risk is concrete. With two descriptors in one poll, the wait has to match each set of returned events to the right source, and `Watch` has to drop the line without dropping the keys. With a null pointer for the keys, a mistake in either respect goes unnoticed. I have no sign that the program is wrong here. What I am closing is a gap in the tests, and the expectations come from the contracts in `InputWait`, `PolledKeys` and `PolledLine`.

The keys need a stand-in that the test can type on and hang up. `sim::Pty` already gives the fixture its sensor line, so I use a second pair as the terminal. `PtyKeys` hands the slave to the wait as its key descriptor, `type` writes one character to the master, and `hang_up` closes the master. A pipe would also work, but it would need its own creation, error handling and closing, and it would be less like the device that the wait normally watches. Using the program's real terminal class would bring much more into a test that is only about the wait.

`check_key_events` has to follow the contract in its header, which says that it raises `Terminated` when the terminal is gone. The stand-in throws `Terminated(SIGHUP)` when `revents` contains `POLLHUP`, `POLLERR` or `POLLNVAL`, and does nothing otherwise. For an unread `q` the poll reports `POLLIN`, the mask gives 0 and the wait simply returns. After the master is closed, the slave reports `POLLHUP`, possibly together with `POLLIN`, and the mask is nonzero, so the exception leaves `wait_any`. This decision sits in the stand-in, so the test pins down that the wait passes the key events on, not how the real terminal class judges them.

I don't want to change the existing `waits` member to take the keys, because the cases without a terminal are still worth having. `PollWaitKeysTest` therefore derives from `PollWaitTest` and adds `keys` and a second wait, `key_waits`, over the same signals and port. The tests that use `waits` keep their null pointer and their meaning.

Take a `q` typed while the sensor is silent, with a deadline 10 seconds away. Through `waits` there is no descriptor on which that key could arrive, so the wait should last the full 10 seconds. Through `key_waits` it should return almost at once, and `EXPECT_LT(key_waits.now(), deadline)` checks that. Nobody reads the character, so it stays pending. The same test can then run a second wait with `Watch::kKeys` after the one with `Watch::kKeysAndLine`, each with a fresh deadline.

The opposite case matters as much. With the terminal idle and the byte `\x01` written to the sensor's master, the wait must return before its deadline and `read_available` must give exactly 1. That catches a wait that only looks at the keys once it has some. I send a single byte because a pseudo-terminal may deliver several bytes in pieces, and a count after one wait would then be unreliable.

A closed port is the remaining edge case for typed keys. `PosixSerialPort::descriptor()` returns -1 while the port is closed, and `DescriptorWait` promises to leave negative descriptors out. A wait on both sources should therefore neither fail because of the missing line nor miss the key. The test closes the port, types `q` and expects to be back before the deadline.

For the vanished terminal I check both `Watch` values, since the header attaches no condition to that promise. These waits also get a 10-second deadline instead of `std::nullopt`, so a regression shows up as a failed expectation and not as a test that hangs. The stand-in uses the poll event constants and throws `Terminated` itself, so I include `poll.h` and `services/terminated.h` directly and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 #include "system/poll_input_wait.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include "common/error.h"
 #include "serial/posix_serial_port.h"
+#include "services/terminated.h"
 #include "system/signal_watch.h"
 #include "sim/pty.h"
 #include "support/test_support.h"
@@ -28,6 +30,28 @@
   PosixSerialPort port{signals};
   PollInputWait waits{signals, nullptr, port};
   std::array<std::uint8_t, 16> bytes{};
+};
+
+// A terminal for the keys: the test types on the master of a second
+// pseudo-terminal and the wait watches the slave. The terminal is gone once
+// the master is closed.
+class PtyKeys final : public PolledKeys {
+ public:
+  int key_descriptor() const override { return terminal_.slave(); }
+  void check_key_events(short revents) const override {
+    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) throw Terminated(SIGHUP);
+  }
+  bool type(char key) { return ::write(terminal_.master(), &key, 1) == 1; }
+  void hang_up() { terminal_.close_master(); }
+
+ private:
+  sim::Pty terminal_ = sim::Pty::open_raw();
+};
+
+// The same port, waited on together with a terminal's keys.
+struct PollWaitKeysTest : PollWaitTest {
+  PtyKeys keys;
+  PollInputWait key_waits{signals, &keys, port};
 };
 
 TEST_F(PollWaitTest, WaitsUntilTheDeadlineWhenNothingComes) {
@@ -60,6 +84,31 @@
   EXPECT_EQ(port.read_available(bytes), 1U);
 }
 
+TEST_F(PollWaitKeysTest, AKeyEndsTheWaitWithOrWithoutTheLineWatched) {
+  ASSERT_TRUE(keys.type('q'));  // never read, so it wakes both waits
+  for (const auto watch : {InputWait::Watch::kKeysAndLine, InputWait::Watch::kKeys}) {
+    const InputWait::Time deadline = key_waits.now() + 10s;
+    key_waits.wait_any(deadline, watch);
+    EXPECT_LT(key_waits.now(), deadline);
+  }
+}
+
+TEST_F(PollWaitKeysTest, AKeyEndsTheWaitWhileThePortIsClosed) {
+  port.close();
+  ASSERT_TRUE(keys.type('q'));
+  const InputWait::Time deadline = key_waits.now() + 10s;
+  key_waits.wait_any(deadline, InputWait::Watch::kKeysAndLine);
+  EXPECT_LT(key_waits.now(), deadline);
+}
+
+TEST_F(PollWaitKeysTest, TheSensorEndsTheWaitWhileNoKeyIsTyped) {
+  ASSERT_EQ(::write(pty.master(), "\x01", 1), 1);
+  const InputWait::Time deadline = key_waits.now() + 10s;
+  key_waits.wait_any(deadline, InputWait::Watch::kKeysAndLine);
+  EXPECT_LT(key_waits.now(), deadline);
+  EXPECT_EQ(port.read_available(bytes), 1U);
+}
+
 TEST_F(PollWaitTest, ALineThatHungUpRaises57InsteadOfWakingForEver) {
   pty.close_slave();
   pty.close_master();
@@ -75,5 +124,12 @@
   EXPECT_THROW(waits.wait_any(std::nullopt, InputWait::Watch::kKeysAndLine), Terminated);
 }
 
+TEST_F(PollWaitKeysTest, ATerminalThatIsGoneRaisesTerminated) {
+  keys.hang_up();
+  const InputWait::Time deadline = key_waits.now() + 10s;
+  EXPECT_THROW(key_waits.wait_any(deadline, InputWait::Watch::kKeysAndLine), Terminated);
+  EXPECT_THROW(key_waits.wait_any(deadline, InputWait::Watch::kKeys), Terminated);
+}
+
 }  // namespace
 }  // namespace pelm
